The polynomial tests check the batch evaluation of monomials and of their gradients only for the full table of 35. Also cover requests for just the leading monomials of a lower degree, including none. The results must agree with the full evaluation, and array entries past the requested count must stay unwritten, because a caller's array may end there.

Both tests fill a full-size array at a random point. The value test calls `EvaluateAllMonomials`, which takes no count, and the derivative test passes `Polynomial4::NumberOfMonomials` to `EvaluateMonomialGradients`. So the count is always 35 here, although `EvaluateMonomials` and `EvaluateMonomialGradients` are both declared to handle just the first `count` monomials. A transformation of degree 2 needs only 10 of them and probably relies on that. If the count were ignored, these direct checks would still pass, while a caller with a shorter array would have memory overwritten.

I take the counts from `PolynomialHelper::GetNumberOfMonomials` for degrees -1 to 4, which gives 0, 1, 4, 10, 20 and 35. These are the counts that mean something to a user of the table. Zero is worth including because the constant monomial is written outside the main loop of `EvaluateMonomials`, under its own condition. Trying all counts from 0 to 35 would mostly repeat the same path.

To see writes past the count safely, I keep the target at full size and fill it beforehand with a marker of 1e9. Coordinates reach 20 in the value test, so a monomial is at most 160000 there. In the derivative test they reach 3, so a derivative is at most 4 * 27 = 108. The marker therefore cannot be mistaken for a result. Exact comparison with the full evaluation is reasonable, since the same products are formed in the same order, and the full arrays are themselves still held against independent expected values.

Take degree 2 at a point with x = 2. Entry 9 must equal the full array's z^2, and entry 10, which is x^3, must still be 1e9. An evaluation that ignored the count would put 8 there: the present checks accept that, the new ones fail. For the gradients, entry 10 would hold 12 for the derivative by x instead of the marker. For degree -1, all 35 entries must keep the marker.

@@ -147,6 +147,19 @@
       // monomials close to 0.
       double all[Polynomial4::NumberOfMonomials];
       Polynomial4::EvaluateAllMonomials( all, d[0], d[1], d[2] );
+      // A caller of lower degree may pass an array that ends with its own monomials, so entries from
+      // the count on must keep the marker, which is larger than any monomial here.
+      const double untouched = 1e9;
+      for ( int degree = -1; degree <= 4; ++degree )
+        {
+          const size_t count = PolynomialHelper::GetNumberOfMonomials( degree );
+          double leading[Polynomial4::NumberOfMonomials];
+          for ( double& value : leading )
+            value = untouched;
+          Polynomial4::EvaluateMonomials( leading, count, d[0], d[1], d[2] );
+          for ( size_t idx = 0; idx < 35; ++idx )
+            EXPECT_EQ( idx < count ? all[idx] : untouched, leading[idx] ) << idx << " degree " << degree;
+        }
       for ( int idx = 0; idx < 35; ++idx )
         {
           const double expected = MonomialByPow( idx, d );
@@ -187,6 +200,20 @@
       const Vec3 d = RandomPointInCube( random, 3 );
       double gradients[Polynomial4::NumberOfMonomials][3];
       Polynomial4::EvaluateMonomialGradients( gradients, Polynomial4::NumberOfMonomials, d[0], d[1], d[2] );
+      // As for the values, a smaller count gives the same leading entries and writes no others.
+      const double untouched = 1e9;
+      for ( int degree = -1; degree <= 4; ++degree )
+        {
+          const size_t count = PolynomialHelper::GetNumberOfMonomials( degree );
+          double leading[Polynomial4::NumberOfMonomials][3];
+          for ( auto& gradient : leading )
+            for ( double& value : gradient )
+              value = untouched;
+          Polynomial4::EvaluateMonomialGradients( leading, count, d[0], d[1], d[2] );
+          for ( size_t idx = 0; idx < 35; ++idx )
+            for ( int axis = 0; axis < 3; ++axis )
+              EXPECT_EQ( idx < count ? gradients[idx][axis] : untouched, leading[idx][axis] ) << idx << " axis " << axis << " degree " << degree;
+        }
       for ( int idx = 0; idx < 35; ++idx )
         for ( int axis = 0; axis < 3; ++axis )
           {
